When reloading the changed files throws during an edit, an undo or a redo, the session keeps the step anyway. The caller gets an exception, yet the edit is recorded, the steps that could be redone are gone and the saved mark may be lost. A failed step should instead leave the session at the version it had: the same steps to undo and redo, the same saved state, and the folder loaded from the earlier bytes. If loading those fails too, the next undo or redo should load the folder whole instead of building on leftovers.

The session moves its position before it reloads. `Apply` puts the new step in `steps_`, increments `done_` and then calls `LoadVersion(before)`, while `Undo` and `Redo` change `done_` and then call the same function. That order is needed, because `LoadVersion` takes its target from `VersionAt(done_)`. The weakness is that nothing moves the position back when the reload throws.

The `catch` in `LoadVersion(from)` shows what happens today. `ReloadFolder` takes the previous `LoadedFolder` by value, so `*loaded_` has been moved from by the time anything can fail. The handler therefore calls `LoadVersion()` without arguments, which loads the whole folder at `done_`, and then rethrows. But `done_` is already the target, so the handler completes the step and reports a failure at the same time.

Take three steps with `saved_` at 3, undone until `done_` is 1. A new edit arrives and its reload throws. Under the present lines `steps_.resize(done_)` has already dropped the second and third step, `saved_` has become `kNone`, the new step is in the list and `done_` is 2. The caller sees an exception and will reasonably assume that nothing happened, yet the redo steps are lost and the edit is recorded.

`Undo` has a smaller version of the same fault. With `done_` at 2, a throwing reload leaves it at 1, so a user who tries again after the error undoes a second step. The Edit menu takes its labels from `UndoName` and `RedoName`, so it would also name the wrong step after the error.

The second weakness lies inside the handler. If the whole load throws as well, `loaded_` stays moved from while the spans in `edited_` already show the target version. The next reload would then hand that emptied object to `ReloadFolder` as if it were a valid previous state.

I want a throwing step to leave the session at `from`. The simplest route would be to pass `ReloadFolder` a copy of `*loaded_` and assign only on success. I decide against it, because a game folder can hold some 300,000 stream records besides the text IPLs and the model table. Every successful edit would pay for that copy to protect against a rare failure. Keeping the move means that only the failing case pays, with one whole load.

So `LoadVersion(from)` first collects, for each changed file, a pointer to its span in `edited_` and the bytes that belong there. All allocation for this happens before `edited_` is touched. A small lambda then swaps the spans in. Because it swaps instead of assigning, the list holds the old spans afterwards, and calling the lambda a second time restores `from` exactly. It allocates nothing, so it is safe to call while an exception is being handled.

After swapping back, the handler loads `*edited_` whole with `LoadFolder` into the existing `*loaded_` and rethrows. A version that was loaded before can be expected to load again unless memory is short. Assigning into the existing object also keeps a reference from `Loaded()` valid on this path, whereas the present fallback replaces the object.

If that load fails too, there is no valid loaded folder to offer. I need to remember that without a new member, and an empty `edited_` can say it, since it is otherwise always set once the session is constructed. Before I reset it, `loaded_->folder` has to point at the folder as read, or it would dangle. `LoadVersion(from)` then starts by checking `edited_` and falls back to the whole load at `done_`. The nested handler swallows only the second exception, so `throw;` still passes on the first one, which is the real cause. Until an undo or redo succeeds, `Loaded()` has no useful contents in this case, which is no worse than today.

The position is the callers' part. `Undo` and `Redo` each get a `try` that moves `done_` back and rethrows. I leave this to them and not to `LoadVersion`, because only they know the direction of the step. `steps_` does not change in either of them, so restoring the one counter is enough.

`Apply` needs more care, because it changes the list. I build the new `Step` first. If there are steps to redo, I swap it with the one at `steps_[done_]`, so that the old step waits in the local variable, and otherwise I append it. On failure I decrement `done_` and either swap back or call `pop_back`, neither of which allocates. The alternative, moving all redo steps into a second vector and inserting them again on failure, does more work and needs an argument about capacity to be safe.

Dropping the redo steps and clearing `saved_` now come after the reload. By then `done_` already counts the new step, so the comparison has to become `saved_ >= done_` where it used to be `saved_ > done_`. In the example, a successful edit makes `done_` 2, cuts the list to two steps and turns the `saved_` of 3 into `kNone`, as before. With `saved_` at 2 the result is also `kNone`, and with `saved_` at 1 the mark stays, because the disk still holds a step that exists. When the reload throws instead, the list has three steps again, `done_` is 1 and `saved_` is 3.

Lifetimes also matter here, since the spans point into strings that the versions own. During the reload the new step is in `steps_`, so its bytes are alive. On failure the handler has returned `edited_` to the old spans before the local `step` is destroyed, and the old version is still held by the list and by `before`. The redo steps released after a success are not part of either version being loaded, so nothing in use points at them alone.

A test has to make the reload throw, and the practical way is probably a replaced `operator new` that fails at a chosen allocation. Stepping the failure point through an edit, an undo and a redo should show after each exception that `UndoName`, `RedoName`, `Unsaved` and `Change` give what they gave before. When the recovery load succeeds, the instances in `Loaded()` should match as well. A further case should make both loads fail and check that the next undo gives the right folder. Steps that succeed keep their results, so the existing session tests should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps the edits of a game folder as a list of steps, each holding the bytes of every file
  * changed since the folder was read, not just its own. An edit is computed against the loaded
  * folder, then Apply records it and reloads what changed; Undo and Redo only move done_ and reload
- * in the same way. Saving compares the current version with disk_, the version last written. Spans
- * in edited_ point into the strings the versions own, and loaded_ points into edited_, so
+ * in the same way. When a reload throws, the step being taken is given up and the session stays at
+ * the version before it. Saving compares the current version with disk_, the version last written.
+ * Spans in edited_ point into the strings the versions own, and loaded_ points into edited_, so
  * versions, edited_ and loaded_ must be replaced in a careful order.
  */
 #include "MapEditSession.h"
@@ -92,8 +93,14 @@
 
 // Expects edited_ and loaded_ to be at version `from` and done_ to be set to the target already.
 // Going from {A, B} to {A with new bytes, C} reloads A and C, and puts B back to the bytes as
-// read.
+// read. When it throws, edited_ and loaded_ are back at `from`, and the caller must put done_ back;
+// an empty edited_ says that even loading `from` again failed.
 void MapEditSession::LoadVersion(const Version& from) {
+    // Nothing usable is loaded to start from, so the target is loaded whole.
+    if (!edited_) {
+        LoadVersion();
+        return;
+    }
     // Only the files whose bytes differ between the two versions are read
     // again; the others keep their bytes, and what was loaded of them.
     const Version& to = VersionAt(done_);
@@ -107,22 +114,39 @@
     for (const auto& [key, file] : from)
         if (!to.contains(key)) changed.push_back({key.file, key.ipl});  // back to the bytes as read
     const game::GameFolder& read = read_->folder();
+    // Each changed file's place in edited_ and the bytes to go there, all found before the first
+    // one is put in place.
+    using Bytes = std::span<const std::uint8_t>;
+    std::vector<std::pair<Bytes*, Bytes>> places;
+    places.reserve(changed.size());
     for (const game::ChangedIpl& change : changed) {
         const auto now = to.find({change.file, change.ipl});
         game::FolderFile& file = edited_->files[change.file];
-        if (change.ipl)
-            file.ipls[*change.ipl].bytes =
-                now != to.end() ? SpanOf(*now->second.bytes) : read.files[change.file].ipls[*change.ipl].bytes;
-        else
-            file.bytes = now != to.end() ? SpanOf(*now->second.bytes) : read.files[change.file].bytes;
-    }
+        const game::FolderFile& as_read = read.files[change.file];
+        Bytes& at = change.ipl ? file.ipls[*change.ipl].bytes : file.bytes;
+        const Bytes& unedited = change.ipl ? as_read.ipls[*change.ipl].bytes : as_read.bytes;
+        places.emplace_back(&at, now != to.end() ? SpanOf(*now->second.bytes) : unedited);
+    }
+    // The first call puts the target's bytes in place, a second one those of `from` again.
+    const auto swap_bytes = [&places]() noexcept {
+        for (auto& [at, bytes] : places) std::swap(*at, bytes);
+    };
+    swap_bytes();
     // Assigns into the existing object, so a reference from Loaded() still names it, though
-    // indices may have shifted. The fallback below replaces the object instead.
+    // indices may have shifted. Only the whole load at the top replaces the object.
     try {
         *loaded_ = game::ReloadFolder(std::move(*loaded_), *edited_, changed, limits_);
     } catch (...) {
-        LoadVersion();  // the one moved from is gone: the whole folder again
-        throw;
+        // The one moved from is gone: the whole folder again, as it was at `from`.
+        swap_bytes();
+        try {
+            *loaded_ = game::LoadFolder(*edited_, limits_);
+        } catch (...) {
+            // What is left of loaded_ must not point at the folder that goes.
+            loaded_->folder = &read_->folder();
+            edited_.reset();
+        }
+        throw;  // the reload's own exception
     }
 }
 
@@ -144,14 +168,31 @@
     lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
     for (const edit::NewFile& file : outcome.files)
         after[{file.folder_file, file.ipl}] = {file.path, file.entry, std::make_shared<const std::string>(file.bytes)};
+    Step step{name, std::move(after), std::move(lost)};
+    // What could be redone is kept until the new version has loaded; the step whose place the new
+    // one takes waits in `step`.
+    const bool replaces = CanRedo();
+    if (replaces)
+        std::swap(steps_[done_], step);
+    else
+        steps_.push_back(std::move(step));
+    // Must come before the reload, which loads the version at done_.
+    ++done_;
+    try {
+        LoadVersion(before);
+    } catch (...) {
+        --done_;
+        if (replaces)
+            std::swap(steps_[done_], step);
+        else
+            steps_.pop_back();
+        throw;
+    }
     steps_.resize(done_);  // a new edit drops what could be redone
     // Saved at step 3, undone to 1, then edited: the disk holds a step that has just been dropped,
-    // and without this the count would match again at the new step 3.
-    if (saved_ > done_) saved_ = kNone;
-    steps_.push_back({name, std::move(after), std::move(lost)});
-    // Must come before the reload, which loads the version at done_.
-    ++done_;
-    LoadVersion(before);
+    // and without this the count would match again at the new step 3. done_ counts the new step
+    // already, so a save at that count was of the step it replaced.
+    if (saved_ >= done_) saved_ = kNone;
     return outcome;
 }
 
@@ -202,13 +243,23 @@
     --done_;
     // After the decrement steps_[done_] is the step just undone, so its version is the one still
     // loaded. The step stays in the list for Redo.
-    LoadVersion(steps_[done_].after);
+    try {
+        LoadVersion(steps_[done_].after);
+    } catch (...) {
+        ++done_;  // not undone: the step's version is still the current one
+        throw;
+    }
 }
 
 void MapEditSession::Redo() {
     if (!CanRedo()) return;
     ++done_;
-    LoadVersion(VersionAt(done_ - 1));
+    try {
+        LoadVersion(VersionAt(done_ - 1));
+    } catch (...) {
+        --done_;  // not redone: the step can still be redone later
+        throw;
+    }
 }
 
 // Compares with what was last saved rather than with the folder as read, so a second save writes
